The text window benchmarks cover only two situations: a full window where nothing changed, and one that gets a new line. Scrolling is never measured, neither back over lines that were already drawn nor onto lines that no frame has shown yet, and nothing shows whether a longer history makes scrolling dearer. The results are also hard to interpret. Only the unchanged case reports how many layouts were built, and no case says how many lines were on screen. Please measure both kinds of scrolling, and have each window benchmark report builds and visible lines. Existing benchmark names should stay as they are.

The window benchmarks time a frame of a full window in two states, unchanged and after `AddText`. Both keep the window at its newest lines, because `FullWindow` never calls `SetScroll`. A player who reads back through the chat takes a different path: the set of visible lines changes from frame to frame while the content stays the same. That path can be cheap or expensive depending on whether a moved line keeps its vertices, and the present numbers cannot tell which.

There are really two scrolling costs, and one benchmark would blur them. Moving over lines that have been drawn before should need little more than the draw, provided that layouts are kept when a line moves. Showing lines that no frame has drawn should also pay for laying them out. I therefore want a sweep over a warmed-up window, and separately a jump from the newest lines to the oldest ones in a window that has drawn only one frame.

For the sweep I use a triangle wave that takes one step for each kept line. With 60 lines, step 60 gives scroll 0, step 61 gives 1/60, step 90 gives 0.5 and step 120 gives 1 again. An untimed pass from step 0 to step 60 comes first, and the timed loop continues from there, so it starts without a jump. A step moves the content by far less than the 250-pixel window height, so the untimed pass should put every line on screen at least once. Random positions would also work, but they would vary more between runs and would not resemble someone turning a wheel.

The number of steps follows the number of lines, so the sweep can run with 60 and with 240 kept lines while the distance per frame stays roughly the same. If the 240-line case is clearly slower at a similar visible count, something in the frame walks the whole history. For this `FullWindow` takes a line count, which sets both the window's maximum and the loop bound. It defaults to 60, so the two existing benchmarks get exactly the window they have today. I give an argument only to the new sweep, because adding one to an existing benchmark would append it to the reported name and could break a comparison with saved results.

The jump needs a fresh window for every iteration, since one jump leaves the oldest lines laid out. Building that window, drawing its first frame and calling `SetScroll(0)` all happen while timing is paused. I keep the window variable outside the loop and assign to it, so the previous window and its buffers are also released during the pause. If it were declared inside the loop, its destructor would run at the end of each iteration, after timing had resumed. The 60 entries are at least 960 pixels high at 16 pixels each, so the first and the last 250 pixels have no line in common.

The builds figure needs care in the benchmark that adds lines. `Builds` sums `GetBuildCount` over the lines the window holds now, and a full window drops its oldest line when a new one arrives. Suppose all 60 kept lines have been built once, so the sum is 60. `AddText` drops one of them, which leaves 59, and drawing the new line brings the sum back to 60. A difference taken around that whole step, as the unchanged benchmark does around its loop, would show 0 although one layout was built.

So in that benchmark I add one more line after the timed loop, read the sum after `AddText` and read it again after `Frame`. In the same example the readings are 59 and 60, and the counter shows 1. This relies on `Frame` itself not dropping lines, which is probably so because the limit belongs to adding. Doing it once outside the loop also keeps two walks over 60 lines out of every measured frame.

The sweep does not have that problem, because no line enters or leaves while it runs. There I take the difference around the loop and let the library divide it by the iteration count, which gives builds per frame. The unchanged benchmark keeps its plain total, because its target is 0 and a total shows even a single stray build in a long run. The comment at the top has to say which of the two meanings applies where.

The visible count answers a different doubt. If a font cannot be made or the layout goes wrong, a window may draw nothing and its timing will look excellent. `GetFirstVisible` and `GetLastVisible` are inclusive, so the count is last minus first plus 1. The window documents that last is below first when no line overlaps it, and it does not promise by how much, so I clamp the result at 0. In the sweep I add the count up for each frame and report the average, since wrapped and short entries alternate and the number changes with the position. Reading two stored integers per frame does not disturb a measurement that includes `glFinish`.

I do not set a target for the new benchmarks or fail on a particular count. `Text` remembers its laid-out text and font, which suggests that a moved line keeps its vertices, but I would rather let the counter show it than assert it here. The stated targets for the font and for the unchanged window remain as they are.

To check the result, the unchanged benchmark should still report 0 builds, and every window benchmark should report a visible count above 0. The jump should report about as many builds as visible lines, since those lines have not been drawn before. The sweep is the figure to watch: a value near 0 means that layouts survive scrolling, while a value near its visible count means that each frame lays the page out again. The two sweep sizes should then differ little in time if only the visible lines cost anything.

@@ -1,14 +1,22 @@
 // Fonts and text on a real context (run under Xvfb, from a folder that has
 // the system's data/shaders): making a 16-pixel font, and the frame cost of
-// a full 60-line text window when nothing changed next to one that adds a line.
+// a full 60-line text window when nothing changed, when a line is added, and
+// when it scrolls: over lines drawn before (also with 240 lines kept) and onto
+// lines that no frame has drawn yet.
 //
 //   targets: FindOrCreateFont (16 px, 256 glyphs) under 30 ms; an unchanged
 //   window costs only its draw (the "builds" counter stays 0).
+//
+//   counters: "builds" is the layouts made, in total for the unchanged window
+//   and per frame for the others; "visible" is the lines on screen in a frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GBFont.h"
@@ -40,6 +48,12 @@
 }
 BENCHMARK(BM_FindOrCreateFont16)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A window that draws nothing looks fast; this count gives it away.
+int VisibleLines(const G::TextWindow& window) {
+    return std::max(0, window.GetLastVisible() - window.GetFirstVisible() + 1);
+}
+
+// Summed over the lines held now: a line that was dropped takes its count along.
 uint32_t Builds(G::TextWindow& window) {
     uint32_t builds = 0;
     for (size_t i = 0; i < window.GetLineCount(); ++i) builds += window.GetLine(i).text.GetBuildCount();
@@ -47,9 +61,9 @@
 }
 
 // The game scene's window, full of server-like lines; half of them wrap.
-G::TextWindow FullWindow() {
-    G::TextWindow window(40, 300, 700, 250, 60, 16, "Arial", false, 0.5f);
-    for (int i = 0; i < 60; ++i) {
+G::TextWindow FullWindow(int lines = 60) {
+    G::TextWindow window(40, 300, 700, 250, lines, 16, "Arial", false, 0.5f);
+    for (int i = 0; i < lines; ++i) {
         G::Text line("[" + std::to_string(i) + "] ");
         line.AddColor(0xFF40C0FF);
         line += G::Text(i % 2 ? std::string("Somebody says: the quick brown fox jumps over the lazy dog, ") +
@@ -71,6 +85,7 @@
     uint32_t before = Builds(window);
     for (auto _ : state) Frame(window);
     state.counters["builds"] = double(Builds(window) - before);
+    state.counters["visible"] = VisibleLines(window);
 }
 BENCHMARK(BM_TextWindowUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +97,60 @@
         window.AddText(G::Text("A new line from the server, number " + std::to_string(n++)));
         Frame(window);
     }
+    // One more, not timed, counted after AddText has dropped the oldest line.
+    window.AddText(G::Text("A new line from the server, number " + std::to_string(n)));
+    uint32_t before = Builds(window);
+    Frame(window);
+    state.counters["builds"] = double(Builds(window) - before);
+    state.counters["visible"] = VisibleLines(window);
 }
 BENCHMARK(BM_TextWindowAddsALine)->Unit(benchmark::kMicrosecond);
+
+// The scroll at `step` of a sweep from the newest line to the oldest and back,
+// one step for each line kept.
+float SweepScroll(int step, int lines) {
+    return float(std::abs(lines - step % (2 * lines))) / float(lines);
+}
+
+void BM_TextWindowScrolls(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    G::TextWindow window = FullWindow(lines);
+    int step = 0;
+    // Not timed: once from the newest to the oldest, so that every line was drawn.
+    for (; step <= lines; ++step) {
+        window.SetScroll(SweepScroll(step, lines));
+        Frame(window);
+    }
+    uint32_t before = Builds(window);
+    int64_t visible = 0;
+    for (auto _ : state) {
+        window.SetScroll(SweepScroll(step++, lines));
+        Frame(window);
+        visible += VisibleLines(window);
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["builds"] = benchmark::Counter(double(Builds(window) - before), perFrame);
+    state.counters["visible"] = benchmark::Counter(double(visible), perFrame);
+}
+BENCHMARK(BM_TextWindowScrolls)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_TextWindowJumpsToOldest(benchmark::State& state) {
+    G::TextWindow window = FullWindow();
+    uint32_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new window each time: its oldest lines have not been drawn yet.
+        window = FullWindow();
+        Frame(window);
+        window.SetScroll(0);
+        before = Builds(window);
+        state.ResumeTiming();
+        Frame(window);
+    }
+    state.counters["builds"] = double(Builds(window) - before);
+    state.counters["visible"] = VisibleLines(window);
+}
+BENCHMARK(BM_TextWindowJumpsToOldest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
